When a user drags the splitter between the query conditions and the result grid, the form ignores the new position. Folding and expanding the condition panel brings back the earlier height, and so does showing the page again. Dragging a folded panel open also leaves the button offering to show conditions that are already visible. The height a user leaves the panel at should survive folding, and should survive showing the page again at the same width. A panel dragged open should count as expanded, and one dragged down to its caption line as folded. A changed width may still choose a new height.

The condition pane's height is governed by two members, m_collapsed and m_conditionHeight. ToggleConditions passes both to ConditionFoldFor, applies the resulting height and puts the fold's caption and hint on m_expand. The only line in this area that gives m_conditionHeight a new value is in relayoutConditions, which copies the height that LayoutQueryPanel has just given the panel. The splitter handle is a third way to change the height, and it reaches neither member.

Take a panel laid out at 193 that the user drags to 260. The pane is 260 high, but m_conditionHeight is still 193. Folding takes it to FoldedConditionHeight, which is 18, and expanding then applies 193, so the extra space is gone. With the drag recorded, m_conditionHeight is 260 after the mouse button is released, and expanding applies 260.

The folded case is worse, because the button itself becomes wrong. If the panel is folded at 18 and the user pulls the handle down to 150, m_collapsed is still true and m_expand still carries the caption and hint of a folded panel. The next click expands to the remembered height instead of folding. After the change, the release sees 150, which is above 18, so it clears m_collapsed, remembers 150 and gives the button the caption for folding.

The obvious hook is QSplitter's splitterMoved signal, but it fires for each intermediate position of a drag. A user who drags from 193 down to the caption line would pass through heights such as 100 and 30, and each would overwrite the remembered height before the fold is recognised. Expanding afterwards would give a sliver. What matters is where the handle is let go, so I react to the release of the left mouse button on the handle. The form already has an eventFilter override, and the handle between the two panes is handle(1), so installing the same filter there is enough.

Reading the height at the release is only correct if the panes have already moved by then. With opaque resizing they follow the mouse, whereas without it the splitter moves them while it handles the release, which is after my filter has run. The default comes from the widget style, so I set opaque resizing explicitly in buildScreen. That is probably what users see today anyway, since the common styles resize opaquely.

At the release I compare the panel's height with the one ConditionFoldFor gives for the current state. If they are equal, the handle has not moved the pane and nothing needs to happen, so a plain click on the handle is harmless. Otherwise a height of 18 or less means folded, and m_conditionHeight keeps its value. From 193 dragged to 10, the pane snaps to 18 so that the caption line stays whole, and expanding returns to 193. Any greater height means expanded and becomes the remembered one.

The boundary is strict in one direction: 18 is folded and 19 is expanded. Nudging a folded panel open by one pixel therefore replaces the remembered height with 19. I accept that, because the user did leave the panel there, and inventing a minimum useful height would mean guessing how tall the conditions are. The user can drag further at any time, and a width change brings a fresh layout.

Recording the drag is not sufficient on its own, because relayoutConditions also runs when the page is shown again, and it assigns m_conditionHeight unconditionally. A panel left at 260 would return to the laid-out 193 after a change of tab. The existing comment gives the reason for taking the height: a new column count may need another one. The column count presumably depends on the width, so I take the laid-out height only if the width differs from m_conditionWidth, which holds the width of the previous layout. That member starts at 0, so the first layout still sets the height.

I have to evaluate that comparison before calling LayoutQueryPanel, since m_conditionWidth is overwritten right after it. The layout itself still runs on every call, so the controls are placed as before; only the height decision changes. Without a drag, a second layout at the same width should arrive at the height already remembered, so those users notice no difference. This assumes the set of conditions stays the same between shows, which is probably true but worth checking in the derived forms.

When the width does change, the layout's height wins over a dragged one. Keeping 260 after the window narrows could hide conditions that have wrapped into more rows, so the current rule is the safer one there. A folded panel stays folded in both cases, because the height still goes through ConditionFoldFor with m_collapsed.

The caption and hint now have to be set from two places, so I move those two calls into a small file-local function that takes the button and the fold. The drag handling itself stays inside eventFilter, because a new member function would need a declaration in the class header for a single caller. In the filter's condition I test the event type before looking up the handle. The filter may already receive events while the screen is being built, and m_splitter could still be null at that point.

A test should press, move and release on the handle of Splitter1 in a shown form. It should pin that rememberedConditionHeight follows the release and that two calls of ToggleConditions return to the dragged height. It should also pin that hiding and showing the form at the same width keeps it. Two further cases belong to the fold: dragging a folded panel open clears conditionsCollapsed, and dragging to the top sets it while the earlier remembered height survives. A width change after a drag should still give the laid-out height.

@@ -5,8 +5,11 @@
  * presets them, loads a client table's local rows and binds the grid; later shows only lay the
  * conditions out again. Each query step disables TMaster's controls, runs one paging operation,
  * re-enables them and rebinds the grid. Errors from guarded operations go to the status line.
- * m_collapsed and m_conditionHeight set the condition pane's share of the splitter, and
- * m_layoutReady keeps the resize filter from laying out again while a layout is running.
+ * m_collapsed and m_conditionHeight set the condition pane's share of the splitter. Both follow
+ * the fold button and the splitter handle: where the user lets the handle go decides whether the
+ * pane counts as folded and which height it is expanded to. A layout at a new width replaces
+ * that height, a layout at the same width keeps it. m_layoutReady keeps the resize filter from
+ * laying out again while a layout is running.
  */
 #include "TFrmQueryCollate.h"
 
@@ -30,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -48,6 +52,20 @@
     auto* f = new QFrame(parent);
     f->setObjectName(QLatin1String(name));
     return f;
+}
+
+// The expand button offers the step opposite to the fold the panel has now.
+void showFold(QToolButton& expand, const ConditionFold& fold)
+{
+    expand.setText(QString::fromUtf8(fold.caption));
+    expand.setToolTip(QString::fromUtf8(fold.hint));
+}
+
+// True for the release of the left mouse button, which ends a drag of a splitter handle.
+bool endsDrag(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -120,6 +138,10 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({InitialConditionHeight, 400});
+    // The panes follow the mouse, so their sizes are final when eventFilter sees the release that
+    // ends a drag. Handle 1 is the one between the two panes.
+    m_splitter->setOpaqueResize(true);
+    m_splitter->handle(1)->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout(&pnlBottomMiddle());
     buttons->setContentsMargins(4, 5, 4, 6);
@@ -187,11 +209,14 @@
     // scope guard restores it even when the layout throws.
     m_layoutReady = false;
     const auto ready = qScopeGuard([this] { m_layoutReady = true; });
+    // Compared before the layout, while m_conditionWidth is still the width of the previous one.
+    const bool sameWidth = m_conditions->width() == m_conditionWidth;
     LayoutQueryPanel(*m_conditions, *queryControls());
     // eventFilter compares against this width and lays out again only when it changes.
     m_conditionWidth = m_conditions->width();
-    // The new column count may need another height; a folded panel stays folded.
-    m_conditionHeight = m_conditions->height();
+    // At a new width the column count may need another height. At the same width the remembered
+    // height stays, as the user may have dragged the splitter to it. A folded panel stays folded.
+    if (!sameWidth) m_conditionHeight = m_conditions->height();
     applyConditionHeight(ConditionFoldFor(m_collapsed, m_conditionHeight).height);
 }
 
@@ -313,8 +338,7 @@
     // had before.
     const ConditionFold fold = ConditionFoldFor(m_collapsed, m_conditionHeight);
     applyConditionHeight(fold.height);
-    m_expand->setText(QString::fromUtf8(fold.caption));
-    m_expand->setToolTip(QString::fromUtf8(fold.hint));
+    showFold(*m_expand, fold);
 }
 
 void TFrmQueryCollate::applyConditionHeight(int height)
@@ -337,7 +361,21 @@
     if (watched == m_conditions && event->type() == QEvent::Resize && m_layoutReady &&
         queryControls() && m_conditions->width() != m_conditionWidth)
         relayoutConditions();
-    // The event is passed on whether or not a layout ran.
+    // The fold follows the place where the user lets the splitter handle go. The positions passed
+    // on the way do not count, or a drag to the caption line would overwrite the remembered height.
+    if (endsDrag(*event) && watched == m_splitter->handle(1)) {
+        const int height = m_conditions->height();
+        // An equal height means that the handle has not moved the pane.
+        if (height != ConditionFoldFor(m_collapsed, m_conditionHeight).height) {
+            m_collapsed = height <= FoldedConditionHeight;
+            if (!m_collapsed) m_conditionHeight = height;
+            const ConditionFold fold = ConditionFoldFor(m_collapsed, m_conditionHeight);
+            // A pane dragged above its caption line snaps back to show the whole line.
+            applyConditionHeight(fold.height);
+            showFold(*m_expand, fold);
+        }
+    }
+    // The event is passed on in every case; the handle needs the release to end its drag.
     return TFrmQuery::eventFilter(watched, event);
 }
 
